The account tests over a slow link say that a service going silent ends the run offline at the inactivity limit, but they don't say what happens when the silence falls in the middle of a send. Cover a link that goes quiet while a picture is on its way up. The sync should end offline, the service should hold no new packet, and the picture should go through once the link speaks again.

The header comment promises that a service that goes silent ends the run offline at the inactivity limit. It does not say at which point of the exchange the silence comes. The existing silent case probably covers only a request that is taken and never answered, where the client has nothing left to send. The other ordinary case is a connection that dies with a large body partly sent. There the client has already seen bytes move, and the limit has to start counting again from the last one.

DELAIS_NUAGE makes this worth pinning down. It gives 30 seconds without a byte moving, and 30 minutes for the whole request. If the inactivity limit stopped applying once an upload had begun, a dead link would hold the sync for up to half an hour. Nothing in the present header sentence tells the two situations apart. I therefore add a case of its own and have the header name both moments.

RelaisLent already offers what I need: silence(true) keeps the connections open but lets nothing through either way. A fault injected in FauxNuage would not do, because it replaces or delays an answer and does not cut a request partway. I set the link to 100'000 bytes a second and send a 2 MiB picture. Base64 applied twice makes that about 3.7 MB, so around 37 seconds of upload. Waiting until 256 KiB have passed, which takes a little under three seconds, puts the silence well inside the send. The sync has to run on another thread while the test acts on the link, so I use std::async. The future is declared after the ZarnCompte it uses, so if an assertion fails early, the future is awaited before the program is stopped.

For the timing, I measure from just before the sync starts, not from the call to silence(true). Socket buffers can make the client's last movement come slightly earlier than that call, so a bound measured from the silence could fail for no good reason. Measured from the start, a sync that ends after 5 seconds because the connection was dropped fails the test, while one that waits out the 30 seconds passes. I set no upper bound, because the relay still reads what comes while silenced, and the client may finish writing before its 30 quiet seconds begin.

The test checks that the erreur field is "hors_ligne" and that the service's packet count has not moved. It then lifts the silence and the pace, syncs again, and expects no error and a larger packet count. I compare with greater-than rather than exactly one more, because the stalled connection might still deliver something once the relay resumes, and that is not what this test is about. I leave the log wording for an interrupted send unchecked: the relay stays up and nobody abandons the call, so the status code together with the elapsed time already points to the inactivity limit.

@@ -1,7 +1,8 @@
 // The cloud account over an ordinary link, against the real program: a 38 MiB world picture sent
 // or received through a link of 2 MB/s (over half a minute for one request) arrives whole; a
-// service that goes silent ends the run offline at the inactivity limit; and a long transfer still
-// going when the program closes is stopped at the shutdown's deadline.
+// service that goes silent, before its answer or in the middle of a send, ends the run offline at
+// the inactivity limit; and a long transfer still going when the program closes is stopped at the
+// shutdown's deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,6 +103,35 @@
   EXPECT_EQ(a.synchroniser()["erreur"], nullptr);
 }
 
+// A link that goes quiet with a picture partly sent: bytes moved at first, yet the run ends offline
+// at the inactivity limit, the service holds nothing of it, and the next run sends it whole.
+TEST(CompteBoutEnBout, UnLienQuiSeTaitPendantUnEnvoiEstHorsLigne) {
+  FauxNuage nuage;
+  // Over half a minute of upload for the picture's packet: the silence falls inside it.
+  RelaisLent lien(nuage.port(), 100'000);
+  ZarnCompte a(lien.adresse());
+  a.connecter(nuage);
+  const auto manga = a.creer_manga("Kaze");
+  ASSERT_EQ(a.synchroniser()["erreur"], nullptr);
+  const auto paquets = nuage.paquets().size();
+  const auto envoi = a.envoyer_octets(chemin_images(manga) + "?largeur=4000&hauteur=3000&nom=Continent",
+                                      image_png(std::size_t{2} << 20));
+  ASSERT_EQ(envoi.statut, 200);
+  const auto avant = lien.octets_relayes();
+  const auto debut = Horloge::now();
+  std::future<Json> resultat = std::async(std::launch::async, [&a] { return a.synchroniser(); });
+  ASSERT_TRUE(lien.attendre_octets(avant + (std::size_t{256} << 10), std::chrono::minutes(5))) << "l'envoi ne part pas";
+  lien.silence(true);
+  EXPECT_EQ(resultat.get()["erreur"], "hors_ligne");
+  EXPECT_GE(Horloge::now() - debut, synchro::DELAIS_NUAGE.inactivite);
+  EXPECT_EQ(nuage.paquets().size(), paquets);
+  // The link speaks again, at full speed: the picture was kept for this run.
+  lien.debit(0);
+  lien.silence(false);
+  EXPECT_EQ(a.synchroniser()["erreur"], nullptr);
+  EXPECT_GT(nuage.paquets().size(), paquets);
+}
+
 // Closing while a sync sends a picture up a slow link: the send, still moving (so neither its
 // inactivity limit nor its whole-request bound ends it), stops at the shutdown's deadline, the
 // program ends, and the picture never reaches the service.
